Keep a failing step in the database work tests inside its own test.

The steps that run while `ui::runDatabaseWork` waits can harm more than the test they belong to. An error thrown while waiting for `pg_sleep` or ending the session escapes into Qt's event dispatch. A missing label or button in the dialog crashes the test program. A zero-delay timer that has not fired can outlive the test's variables, and the production modal loop stays installed if the modal test leaves early. Such a problem should show as an ordinary failure of that test, and a failed wait should not mean sitting out the sixty-second sleep.

The steps in these tests are lambdas that run while `ui::runDatabaseWork` processes events. Some are started by a `QTimer`, and one is a handler given to `runner_.then`. They do real work: `waitUntilSleeping()` asks the server about the watched session, and the last test runs `pg_terminate_backend` through `observer`. When all goes well they are fine. I am interested in what happens when one of them goes wrong.

The first problem is exceptions. `HostSession::exec` throws `std::runtime_error` when the server reports an error, and `waitForBackend` probably asks its question through the same class, so it can probably throw as well. The timer lambdas have no handler for that. An exception thrown in them leaves a slot and enters Qt's event dispatch, which Qt does not support: the behaviour is undefined, and in practice the program may terminate. The handler given to `runner_.then` is probably also called from under an event loop, so it deserves the same care.

Take the modal test and suppose that `waitUntilSleeping()` throws a `std::runtime_error`. At present `clicker.stop()` has already run, the exception leaves the lambda, and the click on `cancel` is never reached. Even if Qt let the exception through cleanly, the test would have no reliable account of it. With the new lines the exception is caught in the step, recorded with its `what()` text, and the cancel button is clicked afterwards. `run` can then end with `core::Abort`, and the test fails with one message that names the cause.

Clicking cancel after a failed wait is deliberate. The statement is `SELECT pg_sleep(60)`, so if I only swallowed the exception, the dialog would stay up until the server finished sleeping. The wait exists so that the cancel hits a running statement. Once it has failed, that precision is lost anyway and the test is already marked as failed, so the remaining aim is to finish quickly.

The last test needs a different fallback, because it has no dialog button to press. If the wait or the `pg_terminate_backend` call throws, nothing ends the session and `runDatabaseWork` goes on waiting. There I call `pending->cancel()`, which is documented to end the open with `Cancelled` at a later `poll()`. That type is a `core::Abort` and not a `DatabaseError`, so the existing `catch` does not take it. It leaves the test body, and GoogleTest by default reports it as a second failure. I accept this, since the first message already states the real cause.

The second problem is `findChild`. It returns a null pointer when no child has the given type and name, and the present code calls `text()` or `click()` on the result directly. If the dialog's label were no longer named `elapsed`, the first test would dereference null and probably take down the whole test program, along with the results of the tests after it. With the new lines the missing label is reported by an `EXPECT_NE`, `elapsedText` stays empty, and the step goes on to cancel. A missing `cancel` button is reported by an `ASSERT_NE` in a small function shared by both tests that click it. In that one case there is nothing to click, so the statement does run out its sleep.

The third problem is lifetime. `QTimer::singleShot(0, ...)` with only a lambda has no context object, so the timer belongs to nobody in the test. The first lambda writes to the local `windowsAtFirstTurn`, and the last one uses the fixture. If the test body ends before the event loop has turned, for instance because `openAsync()` throws on a failed send, the timer is still pending. The next test that processes events would then run it against variables that no longer exist.

`QTimer::singleShot` has an overload that takes a context object and drops the call once that object is destroyed, so I use it with a `QObject` member of the fixture. I declare it as the last member, which makes it the first one destroyed, before `runner_` and `query_`. The locals go slightly earlier, when the body returns, but I expect no event loop to run between that moment and the destruction of the fixture. A context object in each test would be a little stricter, at the price of repeating the declaration and its ordering rule.

The fourth problem is the modal runner. The modal test installs the production loop with `install(nullptr)` and puts the scripted runner back in its last line. The `run("SELECT 7 AS n")` before that line can throw, as can `query_.field("n")`, and then the last line is skipped. The destructor of `ScriptedModalRunner` probably restores its own predecessor, so the damage may be limited today, but the test should not depend on that. A small scope object that restores the previous runner in its destructor covers a normal return and an exception alike.

I considered wrapping `ui::runDatabaseWork` in the tests with a broad `catch`. That would be in the wrong place, since the exception would already have travelled through Qt's code by then. The handling has to sit inside the step. I also considered storing a `std::exception_ptr` and rethrowing it after the wait. However, the steps run while `EXPECT_THROW` or a `try` block is waiting for a particular exception, so a rethrow would compete with the one under test. `ADD_FAILURE()` records the problem at once and leaves the expected exception alone.

The function that runs a step returns a `bool`, because the last test has to know whether the session was really told to end. The two cancelling tests ignore the value, since they click in either case. Besides `std::exception` it also catches anything else, because an unknown type passing through the dispatch would be just as bad. The zero-delay steps go through the same function by way of the helper that starts them, so the simple one that reads `runner_.count()` is covered too.

On the successful path the checks stay as strict as they are now. `windowsAtFirstTurn` is still set on an early turn of the loop, the title and the visible window are still checked in the handler, and the elapsed text is still read before the cancel. The wait still comes before the click, and in the last test it still comes before `pg_terminate_backend`. The two new expectations ask only that the label and the button exist, which the present code already relies on when it dereferences them.

I do not think the helpers need tests of their own. To check them by hand, I would make the wait throw in each of the three tests and confirm that each one fails with the recorded message, well before sixty seconds have passed, and that the following test still runs normally. Misspelling `elapsed` in the lookup should likewise give a failed expectation and no crash.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -38,8 +42,54 @@
     // PgSleep is the wait event PostgreSQL reports for a session inside pg_sleep.
     void waitUntilSleeping() { waitForBackend("wait_event = 'PgSleep'"); }
 
+    // Runs a step that acts while the event loop waits. An exception must not pass through Qt's
+    // event dispatch, so it is recorded here as a failure of the test. Returns whether the step
+    // ran without one.
+    static bool guarded(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step inside the event loop threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step inside the event loop threw an unknown exception";
+        }
+        return false;
+    }
+
+    // Runs the step, guarded, on an early turn of the event loop. A step whose turn has not come
+    // when the test ends is dropped, as it may refer to the test's variables.
+    void onEarlyTurn(const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, &timerScope_, [step] { guarded(step); });
+    }
+
+    // Clicks the dialog's cancel button; a dialog without one fails the test.
+    static void clickCancel(const QWidget& window)
+    {
+        auto* cancel = window.findChild<QPushButton*>("cancel");
+        ASSERT_NE(cancel, nullptr) << "the dialog has no cancel button";
+        cancel->click();
+    }
+
+    // Runs modal windows in the production modal loop for a scope. The runner installed before
+    // comes back at its end, also when the test leaves by an exception.
+    class ProductionModalLoop {
+    public:
+        ProductionModalLoop() : previous_(ui::ModalRunner::install(nullptr)) {}
+        ~ProductionModalLoop() { ui::ModalRunner::install(previous_); }
+        ProductionModalLoop(const ProductionModalLoop&) = delete;
+        ProductionModalLoop& operator=(const ProductionModalLoop&) = delete;
+
+    private:
+        ui::ModalRunner* previous_;
+    };
+
     db::Query query_;
     ui::testing::ScriptedModalRunner runner_;
+    // The context of the timers started by onEarlyTurn(). Last, so that it is destroyed first.
+    QObject timerScope_;
 };
 
 TEST_F(DatabaseWorkTest, ProgressAppearsAfterTheDelayAndCancelStopsTheRunSilently)
@@ -47,15 +97,19 @@
     int windowsAtFirstTurn = -1;
     // Fires on an early turn of the event loop, when the statement has just started, to show that
     // no dialog came up at once.
-    QTimer::singleShot(0, [&] { windowsAtFirstTurn = runner_.count(); });
+    onEarlyTurn([&] { windowsAtFirstTurn = runner_.count(); });
     QString elapsedText;
     bool openWhileShown = true;
     runner_.then([&](QWidget& window) {
-        elapsedText = window.findChild<QLabel*>("elapsed")->text();
+        const auto* elapsed = window.findChild<QLabel*>("elapsed");
+        EXPECT_NE(elapsed, nullptr) << "the dialog has no elapsed time";
+        if (elapsed)
+            elapsedText = elapsed->text();
         openWhileShown = query_.isOpen();
         EXPECT_EQ(window.windowTitle(), "Demonstrativo");
-        waitUntilSleeping();
-        window.findChild<QPushButton*>("cancel")->click();
+        // Cancel follows a failed wait too, so that the test does not sit out pg_sleep.
+        guarded([&] { waitUntilSleeping(); });
+        clickCancel(window);
         EXPECT_TRUE(window.isVisible()) << "the window stays until the server has stopped";
         return QDialog::Rejected;
     });
@@ -81,7 +135,7 @@
 
 TEST_F(DatabaseWorkTest, CancelInTheModalDialogClosesItWhenTheServerHasStopped)
 {
-    ui::ModalRunner* scripted = ui::ModalRunner::install(nullptr); // the production modal loop
+    const ProductionModalLoop productionLoop;
     QTimer clicker;
     // The real dialog blocks in its own event loop, which still serves this timer. It looks for
     // the dialog every 20 ms and stops once it is found, so cancel is clicked one time.
@@ -90,8 +144,9 @@
         if (!modal || modal->objectName() != "DatabaseWorkDialog")
             return;
         clicker.stop();
-        waitUntilSleeping();
-        modal->findChild<QPushButton*>("cancel")->click();
+        // Cancel follows a failed wait too, so that the dialog does not stay until pg_sleep ends.
+        guarded([&] { waitUntilSleeping(); });
+        clickCancel(*modal);
     });
     clicker.start(20);
     EXPECT_THROW(run("SELECT pg_sleep(60) AS dormiu"), core::Abort);
@@ -99,8 +154,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     run("SELECT 7 AS n");
     EXPECT_EQ(query_.field("n").asInteger(), 7);
-    // Puts back the scripted runner that install() returned above.
-    ui::ModalRunner::install(scripted);
 }
 
 TEST_F(DatabaseWorkTest, ServerErrorsAndLostSessionsReachTheCaller)
@@ -120,9 +173,15 @@
     const std::unique_ptr<db::PendingOpen> pending = query_.openAsync();
     // The watched session is busy with its own statement, so a second one, observer, has to end
     // it.
-    QTimer::singleShot(0, [&] {
-        waitUntilSleeping();
-        observer.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid()));
+    onEarlyTurn([&] {
+        const bool ended = guarded([&] {
+            waitUntilSleeping();
+            observer.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backendPid()));
+        });
+        // The session lives on after a failed step, so the statement is cancelled instead of
+        // sitting out pg_sleep. The test has failed by then.
+        if (!ended)
+            pending->cancel();
     });
     try {
         ui::runDatabaseWork(*pending, nullptr, QStringLiteral("Demonstrativo"));
